MonitorFromWindow takes a flags argument but ignores it, so a caller always gets the nearest monitor, even for a window that lies completely off every screen. Please make the argument count, using the Win32 values. For a window that lies on no monitor, 0 should answer no monitor and 1 should answer the primary monitor. A window that lies at least partly on a monitor should get a monitor it really touches with both values. MONITOR_DEFAULTTONEAREST must keep its present answers, and an unknown window must still give 0. Callers need this to notice a window stranded off screen.

MonitorFromWindow declares its second parameter as an unnamed uint32_t, so whatever the caller passes is dropped. The body takes the centre of the window's rectangle, measures the squared distance from it to each active monitor and returns the closest one. That is the right behaviour for MONITOR_DEFAULTTONEAREST, but it is also what a caller gets with any other flag.

The gap matters because the nearest monitor always exists as long as one monitor is active. A caller that wants to know whether a window is on a screen at all cannot find out from this function, and a caller that wants to fall back to the primary monitor gets a neighbour instead. In Win32 the flag answers exactly this question, with 0 for no monitor, 1 for the primary one and 2 for the nearest. The value of MONITOR_DEFAULTTONEAREST here is already 2, so the other two numbers fit beside it.

A concrete case shows the problem. Suppose device 0 is the primary monitor at {0,0,1920,1080} and device 1 is at {1920,0,3840,1080}, and a window sits at {4000,100,4200,300}. Its centre is (4100,200), which is 261 pixels beyond the last column of the second monitor and 2181 beyond that of the first. Today the answer is handle 2 for flags 0, 1 and 2 alike. With the flag honoured, 0 gives 0, 1 gives handle 1 because device 0 is the primary, and 2 still gives handle 2.

The first decision is what "on a monitor" means. The tempting shortcut is to reuse the distance and say that the window is off screen when the best distance is not 0. That tests only the centre, though. A window at {3800,100,4200,300} on the same two monitors has its centre at x 4000, outside both of them, yet a strip 40 pixels wide is still visible on the second one. Calling that window stranded would be wrong, so I test the rectangles for a shared area instead of testing the centre.

The second decision is which monitor to return when the window does touch one. Returning the plain nearest monitor as soon as any overlap exists is not quite safe. Take monitors {0,0,1920,1080} and {2500,250,4420,1330} and a window at {1900,0,2700,200}. The window overlaps only the first monitor, but its centre (2300,100) has a squared distance of 145161 to the first and 62500 to the second. The nearest monitor is therefore one that the window does not touch at all.

For flags 0 and 1 I therefore keep a second candidate, which is the closest among the monitors that the window overlaps. In that example these flags return handle 1, while MONITOR_DEFAULTTONEAREST keeps returning handle 2. When the centre of an ordinary window lies on a monitor, both candidates normally agree, because that monitor has distance 0 and also overlaps the window. The flags then differ only where they should.

I also consider ranking by the largest overlapping area, which is the rule Win32 describes. It would introduce a second way of ranking monitors into a function that already ranks by distance from the centre. A window spread over two monitors of different heights could then get different handles depending on the flag, even though its centre lies on a screen. Switching MONITOR_DEFAULTTONEAREST to area as well would change answers that callers get today. Keeping the centre distance as the single measure avoids both problems.

Since two candidates now follow the same rule, I put the rule in a small struct, ClosestMonitor, with an offer function. It holds the handle and the distance and replaces them only when the new distance is strictly smaller. That is the comparison the loop makes now, so the earlier device still wins a tie, and the nearest candidate sees the same monitors in the same order with the same distances.

The primary monitor needs no extra query. ActiveMonitor already carries a primary member, so the same walk can remember the handle of the first monitor that has it set. If no active monitor is marked as primary, the remembered handle stays 0 and flag 1 answers 0 for an off-screen window. I prefer that to quietly choosing device 0, because the caller asked for the primary monitor and there is none.

The overlap test has to treat edges the way the distance code does, where right and bottom are exclusive. A window at {1920,0,2020,100} next to a single monitor {0,0,1920,1080} shares an edge but no pixel, so flag 0 must answer 0. Windows without any extent need a decision too, since WindowParams defaults its rectangle to {0,0,0,0}. A strict test on such a rectangle could never succeed when the monitor begins at the same corner, so I let a side without extent count as one pixel. A 0 by 0 window at the origin then lies on the monitor that covers the origin. The added 1 is computed in int64_t so that it cannot overflow at the largest coordinate.

Two cases deliberately stay as they are. A window whose rectangle cannot be read returns 0 before any monitor is looked at, and the flags do not alter that, so flag 1 does not turn an invalid handle into the primary monitor. A flags value other than 0 or 1 falls into the default branch and gets the nearest monitor, exactly as now. That branch also serves MONITOR_DEFAULTTONEAREST, so an unfamiliar value does not start to fail.

The callers I know of are safe. The dialog code and the recorder dialog both pass MONITOR_DEFAULTTONEAREST, so they keep the answers they get today. Only code that passes 0 or 1 sees a difference, and it should be prepared for a 0 handle. The two new values live as constants in the anonymous namespace, because the public header stays as it is, and callers pass the Win32 numbers. The comment at the top of the file and one above the function should state the rule, since the numbers alone explain little.

The tests should use simulated devices with two monitors, the primary one first. They should pin down the window at {4000,100,4200,300} with all three flags, expecting 0, 1 and 2 in that order. The partly visible window at {3800,100,4200,300} should give handle 2 for every flag. The layout with the gap deserves its own case, because it is the only one of these that distinguishes an overlapped monitor from the merely nearest one.

A few boundary checks complete the set: the window that only shares an edge, the 0 by 0 window at the origin, and a destroyed window with flag 1, which must give 0. With no active monitor each flag should give 0, since no candidate is ever offered and no primary is found. I would also make the second device the primary in one test, so that flag 1 is shown to follow the device's primary mark and not its index.

@@ -4,9 +4,12 @@
  * window, and a pending flag keeps ticks from piling up in the queue. TimerAlive, called as the
  * message is dispatched, drops messages of killed timers and clears that flag. Timer records live
  * in a mutex-guarded map keyed by window and id. Monitor handles are the device index plus one.
+ * The flags of MonitorFromWindow choose the answer for a window that lies on no monitor: none, the
+ * primary monitor or the nearest one.
  */
 #include "platform/ui/ui_extras.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -49,6 +52,34 @@
 
 std::mutex boxesMutex;
 std::vector<ShownMessageBox> boxes;
+
+// The flags of MonitorFromWindow beside MONITOR_DEFAULTTONEAREST, with their Win32 values.
+constexpr uint32_t kDefaultToNull = 0;
+constexpr uint32_t kDefaultToPrimary = 1;
+
+// The closest of the monitors offered so far.
+struct ClosestMonitor {
+  HMONITOR handle = 0;  // 0 until a monitor is offered
+  int64_t distance = std::numeric_limits<int64_t>::max();
+
+  void offer(HMONITOR candidate, int64_t candidateDistance) {
+    // The strict comparison keeps the earlier device on ties.
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      handle = candidate;
+    }
+  }
+};
+
+// Whether the window shares at least one pixel with the monitor; right and bottom are exclusive,
+// so rectangles that only share an edge do not overlap.
+bool overlaps(const Rect& window, const Rect& monitor) {
+  // A side without extent counts as one pixel: a 0x0 window lies where its corner is.
+  const int64_t right = std::max<int64_t>(window.right, int64_t{window.left} + 1);
+  const int64_t bottom = std::max<int64_t>(window.bottom, int64_t{window.top} + 1);
+  return window.left < monitor.right && right > monitor.left &&
+         window.top < monitor.bottom && bottom > monitor.top;
+}
 
 }  // namespace
 
@@ -127,14 +158,19 @@
   boxes.clear();
 }
 
-HMONITOR MonitorFromWindow(HWND window, uint32_t) {
+// With flags 0 or 1 the answer is the closest monitor that the window overlaps; when it overlaps
+// none, 0 answers no monitor and 1 the primary one. MONITOR_DEFAULTTONEAREST, like any other
+// value, answers the closest monitor whether the window overlaps it or not. An unknown window has
+// no monitor, whatever the flags.
+HMONITOR MonitorFromWindow(HWND window, uint32_t flags) {
   Rect r{};
   if (!GetWindowRect(window, r)) return 0;
   // Window {0,0,101,51} has its centre at (50,25).
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
-  HMONITOR nearest = 0;
-  int64_t best = std::numeric_limits<int64_t>::max();
+  ClosestMonitor nearest;     // of all active monitors
+  ClosestMonitor overlapped;  // of those the window lies on, at least partly
+  HMONITOR primary = 0;
   ForEachActiveMonitor([&](const ActiveMonitor& monitor) {
     // Distance from the window's centre to the monitor (0 inside it).
     const Rect& m = monitor.rect;
@@ -142,15 +178,23 @@
     const int64_t dx = cx < m.left ? m.left - cx : (cx >= m.right ? cx - (m.right - 1) : 0);
     const int64_t dy = cy < m.top ? m.top - cy : (cy >= m.bottom ? cy - (m.bottom - 1) : 0);
     const int64_t d = dx * dx + dy * dy;
-    // The strict comparison keeps the earlier device on ties; the result is 0 when no monitor is
-    // active or the window is unknown.
-    if (d < best) {
-      best = d;
-      nearest = monitor.index + 1;
-    }
+    const HMONITOR handle = monitor.index + 1;
+    nearest.offer(handle, d);
+    // The nearest monitor may be one the window does not touch, so the overlapped ones are
+    // ranked apart.
+    if (overlaps(r, m)) overlapped.offer(handle, d);
+    if (monitor.primary && primary == 0) primary = handle;
     return true;
   });
-  return nearest;
+  // All three handles are still 0 when no monitor is active.
+  switch (flags) {
+    case kDefaultToNull:
+      return overlapped.handle;
+    case kDefaultToPrimary:
+      return overlapped.handle != 0 ? overlapped.handle : primary;
+    default:
+      return nearest.handle;
+  }
 }
 
 bool GetMonitorInfo(HMONITOR monitor, MonitorInfoEx* info) {
